Library folders are taken from entries that are not libraries. In the newer layout of the library folders text, any "path" that sits two blocks deep with an absolute value is returned, whatever the block around it is called. The header promises the "path" of each numbered entry, so a named block that holds a "path" of its own puts a false library in the list and uses up one of its limited places. We want such a path to count only inside a numbered entry. The older layout, the order, the limits and the handling of malformed text stay as they are.

The declared contract of steamLibraryFolders is the "path" of each numbered entry or, in the older form, the value of each numbered key. The older form is honoured, because the condition for depth 1 calls isNumber on the key. The newer form is only half honoured: the condition for depth 2 compares the key with "path" and asks nothing about the block that the key sits in.

The cause is what the loop remembers. When an opening brace arrives, the loop checks that a key is waiting, increments depth and calls key.reset(). The name of the block is gone at that point, and only the count of open braces survives. By the time "path" is read, nothing is left that could tell an entry called "0" from a block called "backup".

An example makes it concrete. Take "libraryfolders" { "backup" { "path" "/old" } "0" { "path" "/games" } }. Today both paths are read at depth 2 under the key "path", and both start with a slash, so the result is /old followed by /games. With the block names kept, "/old" is read inside "libraryfolders" and "backup". Since "backup" is not a number, only /games comes back.

The false folder matters beyond being untidy. The installation search walks every folder that this function returns, so it probably looks for the game in a place that is not a library. The loop also stops once folders holds kMaxSteamLibraries elements, so each false folder takes the place of a real one in a long list.

The smallest remedy would be one more local variable holding the name of the block opened last. That goes wrong as soon as blocks nest. An entry can contain a block of its own, such as "apps", before its "path", and after that inner block closes the variable still says "apps". The real library would then be lost. The enclosing names have to be restored on a closing brace, which means a stack, and the stack's size then makes the separate depth counter redundant.

I do not want to push that stack into the existing loop, though. The loop already mixes two jobs: the grammar, meaning which token may follow which, and the choice of pairs that name a library. I therefore give the grammar to a class of its own, Pairs, which sits on top of Tokens and hands out one key with its text value at a time. It also exposes the keys of the blocks open around that pair. The choice moves into a small predicate, namesLibrary, so both layouts can be read side by side.

Pairs has to end the reading at exactly the same faults as the present loop. An opening brace without a waiting key ends it, and so does a closing brace while a key still waits for its value or while no block is open. Conditions are still skipped wherever they appear, including between a key and its value. In each of these cases next() returns nullopt and the loop in steamLibraryFolders breaks, keeping the folders found before the fault.

The nesting limit needs care because the comparison changes form. Today ++depth > kMaxDepth lets the sixteenth block open and stops at the seventeenth. With a stack, the check comes before the push, so the equivalent is to stop when the stack already holds kMaxDepth names. The constant becomes a std::size_t so that it compares with size() without mixing signed and unsigned types. Its value stays 16, which also means that at most sixteen block names are kept at once.

The waiting key can be a local variable of next(), since a pair is returned as soon as its value arrives and no key is left over between two calls. The stack has to be a member, because blocks stay open across calls. It is not altered after the value token has been read, so blocks() describes the surroundings of the pair just returned until next() is called again. The pair holds its own strings, moved out of the tokens, so it does not refer back into the reader.

The older layout runs through the same code and gives the same result. For "LibraryFolders" { "ContentStatsID" "123" "1" "/more" }, the present loop is at depth 1 for both pairs, rejects the first because its key is not a number, and accepts /more. In the new code one block is open around each pair, and namesLibrary applies isNumber to the key in the same way. The name of the outermost block is still not examined in either layout, and I leave it that way, since refusing a text by its root name would be a stricter rule than the contract states.

An entry whose name is an empty text is a small case to be deliberate about. isNumber returns false for an empty string, so a "path" inside such a block no longer counts, and that agrees with the requirement for a numbered entry. The key "path" itself is still compared without regard to ASCII case, and the check for a leading slash stays in steamLibraryFolders, where it serves both layouts at once.

Tests should pin down the mixed example above, with the named block before the numbered one and also after it. A second case should place a nested block inside a numbered entry ahead of its "path", because that is where a single remembered name would fail and the stack does not. It is also worth having a fault after a valid entry, such as an extra closing brace, to show that the earlier folder is still returned. Existing cases that use a depth-2 "path" should be checked for numbered block names, which they very probably have, given the contract.

The public signature does not change, so callers compile as before, and the only differences they can notice are that paths from unnumbered blocks are absent and that, in a long list, real libraries get the places those paths took. The introductory comment has to change as well, because it says that steamLibraryFolders does the pairing and counts braces, which will be the work of Pairs. I also include the utility and vector headers directly, since the new class relies on std::move and on a vector member.

@@ -1,8 +1,8 @@
 /*
- * Reads the library folders out of a Steam KeyValues text. Tokens splits the text on demand, and
- * steamLibraryFolders pairs each key with the value or block after it while counting the open
- * braces. Malformed input is no error: reading stops there, and the folders found before it are
- * returned.
+ * Reads the library folders out of a Steam KeyValues text. Tokens splits the text on demand,
+ * Pairs joins each key to the text after it and keeps the keys of the blocks open around it, and
+ * steamLibraryFolders takes the pairs that name a library. Malformed input is no error: reading
+ * stops there, and the folders found before it are returned.
  */
 #include "model/steam_libraries.h"
 
@@ -11,17 +11,25 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 // Deeper nesting than any Steam file has ends the reading.
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
 
 struct Token {
     enum class Kind { Open, Close, Text, Condition };
     Kind kind;
     std::string text;
+};
+
+// A key whose value is a text, not a block.
+struct Pair {
+    std::string key;
+    std::string value;
 };
 
 bool isSpace(char c) {
@@ -92,44 +100,70 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file's pairs in order, each with the keys of the blocks around it.
+class Pairs {
+public:
+    // Only a view is held, so the text must outlive this object.
+    explicit Pairs(std::string_view text) : tokens_(text) {}
+
+    // The next pair; nullopt at the text's end or at a fault, where the reading is over.
+    std::optional<Pair> next() {
+        std::optional<std::string> key;
+        while (auto token = tokens_.next()) {
+            switch (token->kind) {
+            case Token::Kind::Condition:
+                break;
+            case Token::Kind::Open:
+                // A block needs a key before it and must not be nested too deep.
+                if (!key || blocks_.size() == kMaxDepth)
+                    return std::nullopt;
+                blocks_.push_back(std::move(*key));
+                key.reset();
+                break;
+            case Token::Kind::Close:
+                // A key still waiting for its value, or a brace that closes nothing, is a fault.
+                if (key || blocks_.empty())
+                    return std::nullopt;
+                blocks_.pop_back();
+                break;
+            case Token::Kind::Text:
+                if (key)
+                    return Pair{std::move(*key), std::move(token->text)};
+                key = std::move(token->text);
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The keys of the blocks open around the pair last returned, the outermost first.
+    const std::vector<std::string>& blocks() const { return blocks_; }
+
+private:
+    Tokens tokens_;
+    std::vector<std::string> blocks_;
+};
+
+// Two layouts are accepted: "path" "/games" inside a numbered block at depth 2, and "1" "/games"
+// directly at depth 1.
+bool namesLibrary(const Pair& pair, const std::vector<std::string>& blocks) {
+    if (blocks.size() == 1)
+        return isNumber(pair.key);
+    return blocks.size() == 2 && isNumber(blocks.back()) &&
+           equalIgnoringAsciiCase<char>(pair.key, "path");
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> steamLibraryFolders(std::string_view vdf) {
     std::vector<std::filesystem::path> folders;
-    Tokens tokens(vdf);
-    std::optional<std::string> key;
-    int depth = 0;
+    Pairs pairs(vdf);
     while (folders.size() < kMaxSteamLibraries) {
-        auto token = tokens.next();
-        if (!token)
+        const auto pair = pairs.next();
+        if (!pair)
             break;
-        if (token->kind == Token::Kind::Condition)
-            continue;
-        if (token->kind == Token::Kind::Open) {
-            // A block needs a key before it; one without a key, or nested too deep, ends the
-            // reading.
-            if (!key || ++depth > kMaxDepth)
-                break;
-            key.reset();
-            continue;
-        }
-        if (token->kind == Token::Kind::Close) {
-            // A key still waiting for its value, or a brace that closes nothing, ends the reading.
-            if (key || depth-- == 0)
-                break;
-            continue;
-        }
-        if (!key) {
-            key = std::move(token->text);
-            continue;
-        }
-        // Two layouts are accepted: "path" "/games" inside a library's block at depth 2, and "1"
-        // "/games" directly at depth 1.
-        const bool listed = (depth == 2 && equalIgnoringAsciiCase<char>(*key, "path")) ||
-                            (depth == 1 && isNumber(*key));
-        key.reset();
-        if (listed && token->text.starts_with('/'))
-            folders.emplace_back(token->text);
+        if (namesLibrary(*pair, pairs.blocks()) && pair->value.starts_with('/'))
+            folders.emplace_back(pair->value);
     }
     return folders;
 }
